Building a Text from a well-formed UTF-16 string or from Latin-1 first makes temporary strings and then copies them. A TextList built from a QStringList gives each non-empty item a heap block, although texts read from documents share blocks. Well-formed UTF-16 and Latin-1 should be encoded without a temporary per text, and well-formed list items should share blocks as document texts do, even if a text kept from the list then holds its neighbours' bytes. A text too large for a shared block should not inflate the blocks started after it. The resulting bytes must stay the same, including for unpaired surrogates.

The Text constructor that takes a QStringView calls toUtf8, which returns a QByteArray, and then passes those bytes to fromUtf8. Each non-empty text therefore costs two allocations and an extra copy, and the QByteArray is discarded at once. The QLatin1StringView constructor is worse, because it delegates through QString(text): the letters are widened to UTF-16, narrowed to UTF-8 in a QByteArray, and only then copied into the block that the Text keeps.

The QStringList constructor of TextList repeats this for each item, since it appends Text(text) in a loop. A list of twenty non-empty short labels ends up with twenty separate blocks, each with its own reference count and malloc overhead. That contradicts the purpose of the storage: the class comment on Text says that the texts of a document read go into a few blocks rather than one block per text. A list converted by code gets none of that benefit, although its texts all arrive together.

The fix for single texts is to measure first and then encode straight into the block. A block has a fixed size once it is allocated, so I need the exact UTF-8 length beforehand, or else a worst-case allocation of three bytes per UTF-16 unit. I prefer the exact length, because a Text may live for a long time and most letters here are probably ASCII, so a worst-case block would be mostly unused. The price is a second pass over the text, which is cheap compared with the allocation it replaces.

Unpaired surrogates need care. toUtf8 already has a defined answer for them, and callers get that answer today. I do not want to reproduce its replacement rule by hand and risk different bytes. The measuring function, utf8Size, therefore returns nothing when a surrogate lacks its other half, and the constructor then takes the present route through toUtf8 and fromUtf8. Malformed text is rare, so its extra allocation does not matter, and encodeUtf8 can assume well-formed input.

Latin-1 is simpler, because it has no malformed input. Each byte below 0x80 stays one byte, and each byte from 0x80 on becomes exactly two. The size is the letter count plus the number of high bytes. As an example, the two Latin-1 bytes 0xE9 0x61, which spell "éa", now become a QString of two units, then a QByteArray, then a block with the three bytes C3 A9 61. With the new constructor the count gives 2 + 1 = 3, and the same three bytes are written directly into a block of that size. The cast to unsigned char matters here, because a plain char may be signed, and the comparison with 0x80 would then never hold.

For the list, TextArena already does the packing, and its public fromUtf8 accepts any well-formed UTF-8, so a second packing mechanism would be wasteful. The arena wants an upper bound on the bytes that its texts take together. The constructor sums utf8Size over the list and passes the total. Items are then encoded into one std::string that is reused for the whole list, and the arena copies each from there. The string reallocates only when an item is longer than its current capacity, so there is no temporary per text.

Encoding list items directly into the arena's block would save that last copy, but it would need a new member in the arena's header or access to Text's private block from TextList. Neither is worthwhile for short strings. Measuring each item twice is also deliberate: storing the sizes would need another array, and the measuring loop is only a few comparisons per unit.

Take a list of "Auto", "Größe" and "Prüfung". Their UTF-8 sizes are 4, 7 and 8 bytes. Today this makes three QByteArrays and three blocks. With the arena the total is 19, and kCopySlack is 16, so the first text starts a block of 35 bytes. All three texts fit into it, at offsets 0, 4 and 11. The bytes of each text are the same as before, so comparisons and conversions give the same results.

Empty and malformed items still need their place in the list. An empty item measures 0 bytes and must remain an empty Text in its position. A malformed item counts as 0 in the total and is appended as Text(text), so it gets its own block and today's bytes. The order of the list does not change in either case.

Using the arena for lists draws attention to roomFor. When a text is larger than kOwnBlockBytes, roomFor returns nullptr without reducing left_, although the header describes left_ as the bytes not yet given a block. Such a text gets a block of its own, so its bytes should no longer count. With a list of 20000 ASCII letters followed by "a", the total is 20001. If left_ were not reduced, the one-byte text would start a block of 20017 bytes. Once the large text is subtracted, left_ is 1 and that block takes 17 bytes.

This subtraction is in roomFor, so document reads get it as well. For a JSON token the size passed in probably includes the copy slack, so left_ can end up slightly too small. That is acceptable: the subtraction is clamped with std::min, and a new block's capacity is never below the bytes requested, so the worst outcome is more small blocks. The reverse order is not improved. If "a" comes before the large text, its block is still sized from the full total, because the arena does not know what follows. The size stays capped at kBlockBytes, which I accept.

Sharing has one visible consequence: a single Text copied out of a converted list keeps the whole shared block alive until it is gone. Document texts already behave this way, and the header states that a block lives as long as any text in it. The arena is local to the constructor, so its destructor settles the reference count before the constructor returns, and also if an allocation throws halfway.

A test should compare the new constructors with toUtf8 for texts at the boundaries between encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and a surrogate pair such as an emoji. It should also cover a high surrogate at the end of the text, a lone low surrogate, and all 256 Latin-1 values. For lists, it should mix empty, malformed, ordinary and very large items, check that order and contents survive, and keep one Text after the list is destroyed to confirm that its bytes remain valid.

@@ -1,6 +1,7 @@
 /*
- * Copies UTF-8 and JSON string tokens into reference-counted blocks, and converts the resulting
- * texts to UTF-16. A TextArena packs many texts into its current block through roomFor, which
+ * Copies UTF-8 and JSON string tokens into reference-counted blocks, encodes UTF-16 and Latin-1
+ * into such blocks, and converts the resulting texts to UTF-16. A TextArena packs many texts, of a
+ * document or of a converted QStringList, into its current block through roomFor, which
  * closes that block and starts another when the next text does not fit. The arena tallies the
  * texts it hands out in handed_ without touching the atomic count; close settles that tally, so it
  * has to run before block_ is replaced.
@@ -16,8 +17,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace models {
+
+namespace {
+
+// The bytes `text` takes as UTF-8; nothing when a surrogate stands without its other half.
+std::optional<std::size_t> utf8Size(QStringView text) {
+  std::size_t bytes = 0;
+  const char16_t* const end = text.utf16() + text.size();
+  for (const char16_t* at = text.utf16(); at != end; ++at) {
+    if (*at < 0x80) {
+      bytes += 1;
+    } else if (*at < 0x800) {
+      bytes += 2;
+    } else if (!QChar::isSurrogate(*at)) {
+      bytes += 3;
+    } else {
+      if (!QChar::isHighSurrogate(*at) || at + 1 == end || !QChar::isLowSurrogate(at[1])) return std::nullopt;
+      bytes += 4;
+      ++at;
+    }
+  }
+  return bytes;
+}
+
+// Writes `text` to `dst` as UTF-8. utf8Size must have given a size for it, and `dst` has that room.
+void encodeUtf8(QStringView text, char* dst) {
+  const char16_t* const end = text.utf16() + text.size();
+  for (const char16_t* at = text.utf16(); at != end; ++at) {
+    const char16_t unit = *at;
+    if (unit < 0x80) {
+      *dst++ = static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      *dst++ = static_cast<char>(0xC0 | (unit >> 6));
+      *dst++ = static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (!QChar::isSurrogate(unit)) {
+      *dst++ = static_cast<char>(0xE0 | (unit >> 12));
+      *dst++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      const char32_t point = QChar::surrogateToUcs4(unit, *++at);
+      *dst++ = static_cast<char>(0xF0 | (point >> 18));
+      *dst++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+}
+
+}  // namespace
 
 Text::Block* Text::allocate(std::size_t bytes, std::intptr_t refs) {
   void* memory = std::malloc(sizeof(Block) + bytes);
@@ -41,11 +92,38 @@
 
 Text::Text(QStringView text) {
   if (text.isEmpty()) return;
-  const QByteArray utf8 = text.toUtf8();
-  *this = fromUtf8({utf8.constData(), static_cast<std::size_t>(utf8.size())});
-}
-
-Text::Text(QLatin1StringView text) : Text(QString(text)) {}
+  const std::optional<std::size_t> size = utf8Size(text);
+  if (!size) {
+    // Qt decides what an unpaired surrogate becomes.
+    const QByteArray utf8 = text.toUtf8();
+    *this = fromUtf8({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    return;
+  }
+  block_ = allocate(*size, 1);
+  size_ = static_cast<std::uint32_t>(*size);
+  encodeUtf8(text, block_->bytes());
+}
+
+Text::Text(QLatin1StringView text) {
+  if (text.isEmpty()) return;
+  const std::string_view latin1(text.data(), static_cast<std::size_t>(text.size()));
+  // A letter from 0x80 on takes two bytes in UTF-8, any other one.
+  const auto isHigh = [](char letter) { return static_cast<unsigned char>(letter) >= 0x80; };
+  const std::size_t size =
+      latin1.size() + static_cast<std::size_t>(std::count_if(latin1.begin(), latin1.end(), isHigh));
+  block_ = allocate(size, 1);
+  size_ = static_cast<std::uint32_t>(size);
+  char* dst = block_->bytes();
+  for (const char letter : latin1) {
+    if (isHigh(letter)) {
+      const auto code = static_cast<unsigned char>(letter);
+      *dst++ = static_cast<char>(0xC0 | (code >> 6));
+      *dst++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      *dst++ = letter;
+    }
+  }
+}
 
 void Text::appendTo(QString& out) const {
   std::string_view bytes = utf8();
@@ -62,7 +140,20 @@
 
 TextList::TextList(const QStringList& texts) {
   reserve(texts.size());
-  for (const QString& text : texts) append(Text(text));
+  std::size_t bytes = 0;
+  for (const QString& text : texts) bytes += utf8Size(text).value_or(0);
+  TextArena arena(bytes);
+  std::string utf8;  // reused, so that the items need no temporary each
+  for (const QString& text : texts) {
+    const std::optional<std::size_t> size = utf8Size(text);
+    if (!size) {
+      append(Text(text));
+      continue;
+    }
+    utf8.resize(*size);
+    encodeUtf8(text, utf8.data());
+    append(arena.fromUtf8(utf8));
+  }
 }
 
 QStringList TextList::toStringList() const {
@@ -83,10 +174,14 @@
 }
 
 Text::Block* TextArena::roomFor(std::size_t bytes) {
-  if (bytes > kOwnBlockBytes) return nullptr;
+  if (bytes > kOwnBlockBytes) {
+    // The text gets a block of its own, so later blocks need no room for it.
+    left_ -= std::min(left_, bytes);
+    return nullptr;
+  }
   if (block_ && capacity_ - used_ >= bytes) return block_;
   close();
-  // The document's remaining bytes bound its remaining texts: a small document gets a small block.
+  // The remaining bytes bound the remaining texts: a small document or list gets a small block.
   capacity_ = std::max(bytes, std::min(kBlockBytes, left_ + kCopySlack));
   // Clamped because the capacity can exceed what is left, and the unsigned difference would wrap.
   left_ -= std::min(left_, capacity_);
